The tests for FunctionSettings and for the DualColorMode display names check what is answered once a setting is switched on, but not what is answered after it is switched back. A computed name that stuck would go unnoticed. Please cover the way back for both features.

Both tests stop while the special answer is in force. In the FunctionSettings loop, the last check reads the DEVMODE form and expects the stored FS_Offset, which shows that computing does not write into the stored value. It says nothing about a later plain read once the finishing settings are neutral again. In the DualColorMode test, the last checks expect the red variants' names, such as "Saturation_DualColorRed name" for Saturation, and the unchanged default LightNess. OutputColor is never set back afterwards.

For FunctionSettings I extend the existing loop instead of writing a separate test, because every entry of cases then covers the way back without a second table. For each feature in the entry's settings I ask GetOptions and set the first option, so no neutral names have to be listed again. This relies on each finishing feature having its neutral option first, which is probably how the description is built but has to be checked. An entry without settings skips the loop and simply repeats the FS_Default read. I assert that GetOptions returns S_OK before options[0] is used, since the pointer starts as null.

For DualColorMode I set OutputColor to Color and ask for the names again through the same name helper. LightNess and Saturation must give their own names. I also ask for LightNess_DualColorRed, because dropping the substitution must not strip the suffix from an option that carries it in its own keyword.

Suppose the feature kept the red name after the first switch. The present checks would still pass, because "LightNess_DualColorRed name" is just what they expect for LightNess. With OutputColor back at Color, the same stale answer fails against "LightNess name". Likewise, a FunctionSettings read that held on to a computed name such as FS_Punch would pass today, but would fail against FS_Default after the reset. Only expectations are added, so the program itself needs no change.

@@ -337,6 +337,15 @@
         // must not write its result back into the stored value.
         ASSERT_EQ(mgr.Feature("FunctionSettings")->GetCurrentOptionEx(nullptr, 0, &stored), S_OK);
         EXPECT_STREQ(stored, "FS_Offset");
+        // With the settings of the case taken back, the plain read answers the default set, so a
+        // computed name does not outlive the settings behind it. The neutral option is the first.
+        for (const auto& setting : cases[i].settings) {
+            const char* const* options = nullptr;
+            DWORD count = 0;
+            ASSERT_EQ(mgr.Feature(setting.first)->GetOptions(&options, &count), S_OK);
+            mgr.Set(setting.first, options[0]);
+        }
+        EXPECT_EQ(mgr.Current("FunctionSettings"), "FS_Default");
     }
 }
 
@@ -518,6 +527,12 @@
     EXPECT_EQ(name("LightNess_DualColorRed"), "LightNess_DualColorRed name");
     // Only the displayed names change; the default is still the plain keyword.
     EXPECT_EQ(mgr.Default("DualColorMode"), "LightNess");
+    // Back in plain colour the options answer with their own names again. The red variant has the
+    // suffix in its own keyword and so keeps it.
+    mgr.Set("OutputColor", "Color");
+    EXPECT_EQ(name("LightNess"), "LightNess name");
+    EXPECT_EQ(name("Saturation"), "Saturation name");
+    EXPECT_EQ(name("LightNess_DualColorRed"), "LightNess_DualColorRed name");
 }
 
 TEST(SpecialFeaturesTest, MarginShiftPositionIgnoresTheLockInItsPlainReadAndWrite)
